While an author edits a question's text in the test window, nothing says which line the cursor is on. Statements that fail in a page source are identified by line number, so authors have to count lines. Show the cursor's current line number with the text.

addAuthoringSwitch makes the author's editor as a plain QPlainTextEdit named `code`. It gets a monospaced font and an accessible name, but no indication of position. A FailedOperation in the recording carries the line of the page source, counted from 1, with a reason meant for authors. To use such a number, the author has to count lines by eye, and the editor's default line wrapping makes that unreliable, because one source line can fill several rows.

I want the number to appear and vanish with the editor. A label placed directly on body_ would need its own showing and hiding wherever the editor is switched, which probably happens in the event handlers outside this code. A label that is a child of the editor follows its visibility without further work. It must not cover text, so the editor has to reserve a strip below its viewport. setViewportMargins is protected, so a small local subclass is the natural place for this. source_ can stay a QPlainTextEdit pointer, and the object name and accessible name remain as they are.

The number should come from textCursor().blockNumber() + 1, since a block is one source line however often it wraps. With the three-line text "A", "B", "C" and the cursor in "C", the editor shows only the text today; afterwards the strip reads "Ligne 3". If the first line wraps over two rows and the cursor is on the second row, it reads "Ligne 1". An empty text also gives "Ligne 1", which is why the label is filled once at construction as well as on cursorPositionChanged.

The strip takes 20 pixels from the height available to the text, and the outer geometry stays kFrame1. The label follows the viewport's width in resizeEvent, so it stays clear of the vertical scroll bar when one appears. It fills its own background, because whatever lies beneath the editor could otherwise show through. A test should move the cursor between lines, including a wrapped one, and check the label's text, then check that the label is visible only together with the editor.

@@ -70,6 +70,34 @@
     label->setAccessibleName(button.plainCaption());
     label->setGeometry(40, 8, button.width() - 48, button.height() - 16);
 }
+
+/// The text of a question for authors, with the number of the cursor's line at its foot: statements
+/// that fail are known by their line.
+class SourceText : public QPlainTextEdit {
+public:
+    explicit SourceText(QWidget* parent) : QPlainTextEdit(parent), line_(new QLabel(this)) {
+        line_->setFont(look::interfaceFont(look::kLabelPx));
+        line_->setAutoFillBackground(true);
+        setViewportMargins(0, 0, 0, kLineHeight);
+        const auto tellLine = [this] {
+            line_->setText(QStringLiteral("Ligne %1").arg(textCursor().blockNumber() + 1));
+        };
+        connect(this, &QPlainTextEdit::cursorPositionChanged, line_, tellLine);
+        tellLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        line_->setGeometry(text.left(), text.bottom() + 1, text.width(), kLineHeight);
+    }
+
+private:
+    static constexpr int kLineHeight = 20;
+
+    QLabel* line_;
+};
 
 } // namespace
 
@@ -184,7 +212,7 @@
     Command1_ = new Button(QStringLiteral("Commutateur"), {.icon = {}}, body_);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command1_->setGeometry(kSwitch);
-    source_ = new QPlainTextEdit(body_);
+    source_ = new SourceText(body_);
     source_->setObjectName(QStringLiteral("code"));
     source_->setAccessibleName(QStringLiteral("Texte de la question"));
     QFont font(QStringLiteral("Liberation Mono"));
